The model test for `EventIndex` says that it follows each key's events in order, and that the index grows and then shrinks again. In fact it compares only the first two events under a key, and a run can end with many events still in the index. A wrong answer from `remove` does not stop the run, and its failure names neither seed nor step. Please make the test verify the full order under every key, take the index down to empty, and check that an emptied index works when it is filled again. Removal and size failures should identify the run.

The helper keeps a plain list of (key, event) pairs beside the index and compares the two after each step. For each key it collects the events in the order they were added and asks the index two questions: which event it finds when every event is accepted, and which one when the first is refused. The answers are compared with `under[0]` and `under[1]`. Nothing looks at `under[2]` or beyond, although a key with several events is exactly the case the helper is built around.

That leaves a hole in what the test can detect. Suppose key 7 holds A, B, C and D in that order, and a faulty backward shift leaves the index offering A, B, D, C. Today the first lookup gives A and the second gives B, so the check passes. The mistake shows only if a later removal happens to bring D or C into the first two places before something else hides it. Order matters to the program, because appointments that share a start are meant to be found in the order they were added.

The second weakness is the shrinking half. The comment says that the index grows to a few hundred and shrinks again, but the thresholds are 30 and 70 out of 100. Take `steps` as 800. The first 400 steps remove about 120 events and add at least 280, so the list gains at least 160 on average. The last 400 steps remove about 280 and add at least 120, so they lose at most 160. Even if every addition were a single event, this would only just break even, and an addition is sometimes a whole batch. The run therefore usually stops with many events left, and removal down to the last event after real growth is probably never exercised.

The third weakness is how failures are handled. The two checks on `remove` are `EXPECT_` checks, and the loop leaves early only on a fatal failure. If `remove` wrongly returns false, the event still goes from the model, so the two sides disagree from then on. The failure carries no seed or step, and the size check, which would probably be the next to complain, prints a step without a seed. With random runs, those two numbers are what I need to replay the case.

For the order, I considered calling `find` once per position, refusing the first i events each time. That walks the same run again for every event and needs a predicate that knows the position. A predicate that refuses everything and records what it is offered is simpler. `find` calls the predicate for each entry whose key is equal and moves on when it returns false, so a single call yields the whole sequence. That call must return `nullptr`, and the recorded sequence must equal `under`.

I compare with the four-iterator form of `std::equal`, for two reasons. The predicate receives a const reference, so the recorded pointers are `const TEvent*` while `under` holds `TEvent*`, and two vectors of different element types do not compare directly. The four-iterator form also rejects sequences of different lengths, so an event that is lost or offered twice fails as well. In the example with key 7, the recorded sequence A, B, D, C differs from A, B, C, D at the third place, and the check fails at once. I place it before the `continue`, so a key without events must offer nothing. The two existing lookups stay, because they cover a predicate that accepts.

For the shrinking, raising 70 to something like 95 would make an empty index likelier but not certain, and it would change the mixture of additions and removals that the second half exercises. I prefer to keep both thresholds and let the loop continue past `steps` while the model still holds events, with a threshold of 100. `random() % 100` is always below 100 and the model is not empty there, so each extra step removes one event and the loop must end. Up to `steps` the thresholds and the order of the random draws are the same, so a given seed still goes through the same operations before the final removals begin.

Once the index is empty, I fill it again with all the events in one `addAll` and run the same check. A stale entry or a wrong count left by the removals would show here as an extra event or a size mismatch. `step` has to be declared before the loop so that this last check can report it.

The removal checks become `ASSERT_` checks with seed and step in their message. The helper returns `void`, so a fatal failure simply leaves it. The size message gains the seed. The comments above the helper and inside the loop have to describe the longer walk and the removal to empty, since the present wording would be too narrow.

The small test needs a matching case, because it stops at a size of zero after the only event is removed. There I pin down that key 1 finds nothing, that a second removal returns false, and that the same event can be added under key 2 and found there but not under key 1. The extra work is one more walk per key at each check plus the final removals, which should be modest beside the checks already made at every step.

@@ -14,8 +14,9 @@
 namespace {
 
 // Against a list of (key, event) in the order added: after every add and removal, each key
-// finds the first event added under it (and, when that one is refused, the next), through
-// growth, removal from the middle of runs and runs that wrap around the end of the table.
+// finds the first event added under it (when that one is refused the next, and so on to the
+// last, each of them once), through growth, removal from the middle of runs, runs that wrap
+// around the end of the table, and removal of every event, after which it is filled again.
 // Keys are few, so that most share their place with others.
 void checkAgainstModel(unsigned seed, int steps) {
     std::vector<std::unique_ptr<TEvent>> events;
@@ -24,7 +25,7 @@
     EventIndex index;
     std::mt19937 random(seed);
     const auto check = [&](int step) {
-        ASSERT_EQ(index.size(), model.size()) << step;
+        ASSERT_EQ(index.size(), model.size()) << "seed " << seed << " step " << step;
         std::vector<std::vector<TEvent*>> byKey(40);
         for (const auto& [k, e] : model) byKey[k].push_back(e);
         for (std::uint64_t key = 0; key < 40; ++key) {
@@ -32,6 +33,17 @@
             const auto all = [](const TEvent&) { return true; };
             ASSERT_EQ(index.find(key, all), under.empty() ? nullptr : under[0])
                 << "seed " << seed << " step " << step << " key " << key;
+            // Refusing every event walks through all those of the key, in the index's order.
+            std::vector<const TEvent*> offered;
+            const auto refuse = [&](const TEvent& e) {
+                offered.push_back(&e);
+                return false;
+            };
+            ASSERT_EQ(index.find(key, refuse), nullptr)
+                << "seed " << seed << " step " << step << " key " << key;
+            ASSERT_TRUE(std::equal(offered.begin(), offered.end(), under.begin(), under.end()))
+                << "seed " << seed << " step " << step << " key " << key << ": offered "
+                << offered.size() << ", added " << under.size();
             if (under.empty()) continue;
             const auto notFirst = [&](const TEvent& e) { return &e != under[0]; };
             ASSERT_EQ(index.find(key, notFirst), under.size() > 1 ? under[1] : nullptr)
@@ -39,13 +51,17 @@
         }
     };
     std::size_t unused = 0;
-    for (int step = 0; step < steps; ++step) {
-        // Grows to a few hundred and shrinks again.
-        const bool grow = step < steps / 2;
-        if (!model.empty() && (random() % 100 < (grow ? 30u : 70u))) {
+    int step = 0;
+    for (; step < steps || !model.empty(); ++step) {
+        // Grows to a few hundred, shrinks by some, then (past `steps`) loses all that is left.
+        const unsigned removals = step < steps / 2 ? 30u : step < steps ? 70u : 100u;
+        if (!model.empty() && random() % 100 < removals) {
             const std::size_t at = random() % model.size();
-            EXPECT_TRUE(index.remove(model[at].first, model[at].second));
-            EXPECT_FALSE(index.remove(model[at].first, model[at].second));  // gone already
+            // After a wrong answer the index and the list differ: nothing more to compare.
+            ASSERT_TRUE(index.remove(model[at].first, model[at].second))
+                << "seed " << seed << " step " << step;
+            ASSERT_FALSE(index.remove(model[at].first, model[at].second))  // gone already
+                << "seed " << seed << " step " << step;
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             // One event, or now and then a batch of them at once (addAll, as a list's lookup is
@@ -71,6 +87,15 @@
         check(step);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Emptied, it takes every event again, all at once.
+    std::vector<EventIndex::Entry> refill;
+    for (const auto& e : events) {
+        const std::uint64_t key = random() % 40;
+        refill.push_back({key, e.get()});
+        model.emplace_back(key, e.get());
+    }
+    index.addAll(refill);
+    check(step);
 }
 
 TEST(EventIndex, FindsTheFirstEventOfEachKeyThroughAddsRemovalsAndGrowth) {
@@ -91,6 +116,13 @@
     EXPECT_FALSE(index.remove(2, &e));  // under another key
     EXPECT_TRUE(index.remove(1, &e));
     EXPECT_EQ(index.size(), 0u);
+    // Emptied, it is as it was before the first event, and takes one again.
+    EXPECT_EQ(index.find(1, [](const TEvent&) { return true; }), nullptr);
+    EXPECT_FALSE(index.remove(1, &e));
+    index.add(2, &e);
+    EXPECT_EQ(index.find(2, [](const TEvent&) { return true; }), &e);
+    EXPECT_EQ(index.find(1, [](const TEvent&) { return true; }), nullptr);
+    EXPECT_EQ(index.size(), 1u);
 }
 
 }  // namespace
